A caller can pause and resume the marquee of the progress window directly through ClockStop and ClockGo, but the marquee test only reaches the pause through the interrupt question. Cover the direct calls as well, including that a second marquee bar keeps running, so that a regression there shows up.

The present marquee test opens a window with CShow1, switches its bar to pbstMarquee and clicks Button1. The handler installed with SetWindowUser records the bar's state while the question is open. This proves that the marquee rests during the question, but it says nothing about a caller who pauses the animation without asking anything. TAkce offers ClockStop and ClockGo publicly for that purpose, and they are declared as pausing and resuming a first bar in marquee style. The question probably uses the same two methods internally, but a test of the dialog should not be the only thing that would notice if they broke.

I add a separate test instead of extending the existing one. A failure in the direct calls then points to them and not to the dialog, and the new test needs neither a stop flag nor an answering user. It uses CShow2, because only a window with two bars can show that the pause applies to the first one. Both bars are put in marquee style; if the second stayed in pbstNormal, an implementation that paused every marquee bar would still pass.

With both bars in marquee style, ClockStop should give pbsPaused for ProgressBar1 and leave ProgressBar2 at pbsNormal. ClockGo should then bring ProgressBar1 back to pbsNormal, again with ProgressBar2 at pbsNormal. In the present test, ProgressBar1 goes through the same two states, but only around a click on Button1. Its steps and expectations stay as they are.

Three bars now need the marquee style across the two tests, so I put the lookup and the SetStyle call into a small fixture helper next to Pruh, with the same default bar name. The existing test uses it too, which avoids two ways of preparing the same thing. I leave out what the two methods do to a bar in normal style: their declaration speaks only of marquee style, so that behaviour would have to be checked before a test fixes it.

@@ -21,6 +21,12 @@
   static const plat::TLabel& Label1(const TAkce& okno) { return Najdi<plat::TLabel>(okno, u"Label1"); }
   static plat::TProgressBar& Pruh(const TAkce& okno, plat::StringView jmeno = u"ProgressBar1") {
     return Najdi<plat::TProgressBar>(okno, jmeno);
+  }
+  // The bar of that name, switched to the marquee style.
+  static plat::TProgressBar& PruhMarquee(const TAkce& okno, plat::StringView jmeno = u"ProgressBar1") {
+    plat::TProgressBar& pruh = Pruh(okno, jmeno);
+    pruh.SetStyle(plat::pbstMarquee);
+    return pruh;
   }
 };
 
@@ -177,11 +183,23 @@
   }
 }
 
+TEST_F(AkceTest, TheClockPausesAndResumesTheFirstMarquee) {
+  TVlastnikOkna<TAkce> okno = TAkce::CShow2(u"Jedna", u"Dvě", 0, 5, nullptr, false);
+  // Both bars run as marquees, so a pause of the wrong one shows.
+  const plat::TProgressBar& prvni = PruhMarquee(*okno);
+  const plat::TProgressBar& druhy = PruhMarquee(*okno, u"ProgressBar2");
+  okno->ClockStop();
+  EXPECT_EQ(prvni.State(), plat::pbsPaused);
+  EXPECT_EQ(druhy.State(), plat::pbsNormal) << "the second bar keeps running";
+  okno->ClockGo();
+  EXPECT_EQ(prvni.State(), plat::pbsNormal);
+  EXPECT_EQ(druhy.State(), plat::pbsNormal);
+}
+
 TEST_F(AkceTest, TheMarqueeRestsWhileTheQuestionIsAsked) {
   bool stop = false;
   TVlastnikOkna<TAkce> okno = TAkce::CShow1(u"Generuji", 0, 5, &stop, false, false);
-  plat::TProgressBar& pruh = Pruh(*okno);
-  pruh.SetStyle(plat::pbstMarquee);
+  plat::TProgressBar& pruh = PruhMarquee(*okno);
   std::vector<plat::TProgressBarState> stavy;
   // The dialog handler records the bar state while the question is open and then answers No.
   plat::SetWindowUser([&](plat::TCustomForm& dialog) {
